When a pixel check fails in the tests for figure placement, clip regions or the recorded picture, the output says only that a darkness or whiteness test was false. It does not say what colour the pixel had, and in the clip region cases it does not even give the position. Please make these failures report the pixel's position and actual colour, and make the stacked clip checks say which fill they concern. A position outside the image should fail with the image's size instead of being judged by a meaningless colour. Checks on pixels inside the image must keep their verdicts.

The pixel checks in these tests all have the form EXPECT_TRUE(IsDark(image.pixel(...))) or the same with IsWhite. Both predicates return a plain bool, so the colour is lost before GoogleTest sees the result. On failure the output holds the source text of the expression, the word false and the expected true. For a rendering test that is the least useful part, because the colour usually hints at the cause: pure white suggests that nothing was drawn there, while a mid grey suggests a blended edge or a shift of about one pixel.

The clip region loop is worse off than the rest. Its expressions read c.Inside and c.Outside, so the failure text repeats those member names and not the coordinates. The c.Name suffix says which shape failed, but I still have to look up the point in the case data. The other checks have literal coordinates, so there the position already shows in the expression text and only the colour is missing.

There is a second weakness in reading the pixel directly. QImage::pixel gives an undefined value for a position outside the image, and IsDark or IsWhite then judges that value as if it were a colour. If a page came out too small, or an image were null, a check could pass or fail for a reason unrelated to the drawing. So I want validity tested before the colour, with a failure that states the image's real dimensions.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the verdict. I put the work in one function, CheckPixel, which takes the image, the position, the predicate and the word for the wanted shade. DarkAt and WhiteAt are thin wrappers that pass IsDark or IsWhite. The alternative is to append the colour with << at each check, but that repeats the position and the pixel read every time, and it does nothing about positions outside the image. Changing IsDark and IsWhite themselves is also wrong, because CountDark needs the cheap bool for every pixel it scans, and the predicates live in a header that other tests probably share.

Take the figure test, and suppose the page ignores the unprintable offset so that pixel (101, 101) stays white. Today the output names IsDark(image.pixel(101, 101)) and says false where true is expected. With DarkAt the same failure also carries "pixel (101, 101) is rgb(255, 255, 255), not dark". I print the channels in decimal because the predicates compare them with decimal limits: each channel below 80 for dark, each above 240 for white. A value such as 85 then shows at once that the check missed narrowly.

For the recorded picture, suppose the page came out only 1000 by 500 pixels. The check at (1799, 899) now reads an undefined value, whereas DarkAt reports "pixel (1799, 899) is outside the 1000 x 500 image". A null image gives 0 x 0 in the same message. This is the one place where a verdict can differ from today, and it differs only for positions that have no pixel. The positions used in these tests probably all lie within their pages, so I expect no check that passes now to start failing.

The stacked clip checks need a little more than position and colour. Pixels (150, 50), (50, 150) and (150, 150) each stand for a different step of the push, select and pop sequence, and a reader has to work that mapping out. I attach a short text to each of the three: the first fill clipped to the upper half, the second fill clipped to the left half, and the second fill having to stop at the left half. The loop above them keeps its c.Name suffix, which still identifies the shape.

The coordinates and the wanted shade of every converted check stay as they are, and the exact dark count in the picture test is untouched. No separate test of the helpers seems necessary, since the converted checks run their passing path. The failing texts are worth confirming by hand, by temporarily swapping a DarkAt for a WhiteAt and by asking for a position beyond the page edge.

@@ -32,6 +32,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (IsDark(image.pixel(x, y))) ++n;
   return n;
+}
+
+// Checks one pixel. A failure gives its position and colour, or the image's size when the position
+// lies outside the image, where QImage::pixel has no defined value.
+testing::AssertionResult CheckPixel(const QImage& image, const QPoint& at, bool (*matches)(QRgb),
+                                    const char* wanted) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+  if (!image.valid(at))
+    return failure << "is outside the " << image.width() << " x " << image.height() << " image";
+  const QRgb c = image.pixel(at);
+  if (matches(c)) return testing::AssertionSuccess();
+  return failure << "is rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << "), not "
+                 << wanted;
+}
+
+testing::AssertionResult DarkAt(const QImage& image, const QPoint& at) {
+  return CheckPixel(image, at, IsDark, "dark");
+}
+
+testing::AssertionResult WhiteAt(const QImage& image, const QPoint& at) {
+  return CheckPixel(image, at, IsWhite, "white");
 }
 
 } // namespace
@@ -113,10 +135,10 @@
   const QImage& image = r.Images.front();
   // The image spans the whole paper, so pixel 100 is one inch from its edge despite the offsets;
   // probes sit just inside and outside (100, 100) to (200, 150).
-  EXPECT_TRUE(IsDark(image.pixel(101, 101)));
-  EXPECT_TRUE(IsDark(image.pixel(198, 148)));
-  EXPECT_TRUE(IsWhite(image.pixel(98, 120)));
-  EXPECT_TRUE(IsWhite(image.pixel(150, 152)));
+  EXPECT_TRUE(DarkAt(image, {101, 101}));
+  EXPECT_TRUE(DarkAt(image, {198, 148}));
+  EXPECT_TRUE(WhiteAt(image, {98, 120}));
+  EXPECT_TRUE(WhiteAt(image, {150, 152}));
 }
 
 TEST(BaseReport, StatusFormat) {
@@ -227,8 +249,8 @@
       r.PopClip();
       EXPECT_EQ(r.ClipDepth(), 0);
     });
-    EXPECT_TRUE(IsDark(image.pixel(c.Inside))) << c.Name;
-    EXPECT_TRUE(IsWhite(image.pixel(c.Outside))) << c.Name;
+    EXPECT_TRUE(DarkAt(image, c.Inside)) << c.Name;
+    EXPECT_TRUE(WhiteAt(image, c.Outside)) << c.Name;
   }
 
   // A popped region still clips until ClearClip; the stack selects its top.
@@ -247,9 +269,9 @@
     r.ClearClip();
     r.PopClip();
   });
-  EXPECT_TRUE(IsDark(image.pixel(150, 50)));
-  EXPECT_TRUE(IsDark(image.pixel(50, 150)));
-  EXPECT_TRUE(IsWhite(image.pixel(150, 150)));
+  EXPECT_TRUE(DarkAt(image, {150, 50})) << "first fill, clipped to the upper half";
+  EXPECT_TRUE(DarkAt(image, {50, 150})) << "second fill, clipped to the left half";
+  EXPECT_TRUE(WhiteAt(image, {150, 150})) << "second fill must stop at the left half";
 }
 
 TEST(BaseReport, TextPathClipsAndStrokes) {
@@ -333,7 +355,7 @@
       DrawOnce(1200, 2, 1, [&](TBaseReport& r) { r.StretchDraw(0.5, 0.25, 1.5, 0.75, picture); });
   // The target covers x 600 to 1799 and y 300 to 899: exactly 1200 * 600 pixels.
   EXPECT_EQ(CountDark(image, image.rect()), 1200L * 600);
-  EXPECT_TRUE(IsDark(image.pixel(600, 300)));
-  EXPECT_TRUE(IsDark(image.pixel(1799, 899)));
-  EXPECT_TRUE(IsWhite(image.pixel(1801, 901)));
-}
+  EXPECT_TRUE(DarkAt(image, {600, 300}));
+  EXPECT_TRUE(DarkAt(image, {1799, 899}));
+  EXPECT_TRUE(WhiteAt(image, {1801, 901}));
+}
